When the Formula Format panel cannot be filled completely, because the edited style lacks an attribute or a value cannot be shown, filling stops and the later fields stay blank. On OK, a blank symbol or pattern field among them is then refused whenever the style holds some other text for it. The user typed nothing there, yet cannot close the dialog with OK.

OK should accept a field that was never filled and is still blank. A rule-breaking text typed into such a field must still be refused, and so must a filled field that the user has emptied.

InitializeDialogFields fills the fields in the order of kFields and returns at the first one it cannot complete. That happens either when a field other than a style drop-down has no attribute in the list, or when NumoUIFormatFields::Show answers false. The fields after that point are not touched, so a text field among them probably stays empty, as its widget starts. Nothing records that the filling stopped early.

ValidateDialogFields cannot tell such a field from one the user emptied. It refuses a text when TextPasses is false and the text differs from what ShownText gives for the style's present value. That comparison is meant to let a style's own values through, but it assumes that the field once showed the value. For a field that was never filled, the empty text is compared with a value the user never saw.

Take a style that lacks an attribute early in kFields but holds "." as its decimal symbol, and suppose the decimal symbol comes after the gap. Its field shows "". A symbol must be one UTF-16 unit, so TextPasses is false, and "" differs from ".", so the present condition sets result to that widget and the dialog stays open. With the new lines the field counts as unfilled and blank, so Refuses answers false and the field no longer holds the dialog open. If the user types ",," into the same field, the text has two units, is not blank and differs from ".", so it is refused both before and after.

The controller therefore has to remember how far the filling got. Since the filling goes through kFields in order and stops for good at the first failure, a single position is enough: fFilledEnd points one past the last field that was shown. It is set back to the start of the array at the top of InitializeDialogFields, before the look-ups that can also return early, and it moves on after each successful Show. The reset matters if the same controller is initialised again, because a position left from an earlier complete filling would hide a later one that stops before any field is shown.

I considered filling the remaining fields after a failure instead of stopping. That changes what the panel shows for an incomplete style and how many log lines it writes, and it still leaves a field whose Show fails without its text. Accepting empty text everywhere would be simpler, but then a user could clear the decimal symbol of a properly filled panel and close the dialog with OK, which the rule is there to prevent. Remembering the stopping point separates the two cases without weakening the rule for filled fields.

The initial value of fFilledEnd is the end of the array, so a controller that is validated without having been initialised treats every field as filled and judges it exactly as today. The exemption needs both conditions, unfilled and blank, so any text standing in an unfilled field still goes through the rule and the comparison with the style. An unfilled field in which the user types something and then clears it again is accepted too. That seems right to me, since it ends up as the panel first presented it.

The decision now has three parts, so I move it into Refuses, with IsUnfilledBlank beside it to explain the exemption. The loop still overwrites result, so the last refused field remains the one that is returned. The comparison of &field with fFilledEnd is well defined because the loops iterate over kFields by reference, and std::begin and std::end are available through the vector header that NumoUIFormatFields.h includes. The class comment also needs a small correction, because a blank field that breaks its rule no longer always keeps the dialog open.

A test should use a style whose attribute list has a gap before a symbol field and check that validation answers kInvalidWidgetID while that field is blank. It should then put ",," into the field and expect its widget back. A third case fills the panel completely from a style holding ".", clears the decimal symbol and expects a refusal. Initialising one controller first with a complete style and then with one whose filling stops before any field is shown would pin down the reset.

@@ -14,14 +14,18 @@
 #include "dialogs/NumoUIParaStyleDialogAccess.h"
 
 // The Formula Format panel's controller: it shows the number format that the edited paragraph style gives its
-// text, and on OK keeps the dialog open on a symbol or pattern that breaks its rule. Each change reaches the style
+// text, and on OK keeps the dialog open on a symbol or pattern entered against its rule. Each change reaches the style
 // as it is made (the panel's observer), so applying does nothing.
 class NumoUIFormulaFormatPanelController : public CDialogController {
 public:
 	explicit NumoUIFormulaFormatPanelController(IPMUnknown* boss) : CDialogController(boss) {}
 	~NumoUIFormulaFormatPanelController() override = default;
 
+	// The filling can stop before the last field; how far it came is kept for OK, which must not refuse a field for
+	// being blank when it was never filled.
 	void InitializeDialogFields(IActiveContext*) override {
+		// Nothing is filled yet, whatever an earlier filling reached.
+		fFilledEnd = std::begin(NumoUIFormatFields::kFields);
 		InterfacePtr<IUIDData> uidData(GetTextSelectableParaDialogFromChild(::GetUIDRef(this)), IID_IUIDDATA);
 		if (!NUMO_CHECK(uidData)) return;
 		InterfacePtr<IStyleUnpacker> styleUnpacker = NumoUIParaStyleDialogAccess::QueryStyleUnpacker();
@@ -43,6 +47,7 @@
 												   AttributeName(field)))
 				return;
 			if (!NumoUIFormatFields::Show(panelControlData, field, attributes.get(), options)) return;
+			fFilledEnd = &field + 1;
 		}
 	}
 
@@ -63,8 +68,7 @@
 									field.kind != NumoUIFormatFields::Kind::kPattern))
 				continue;
 			const PMString text = GetTextControlData(field.widget, panelControlData);
-			if (!NumoUIFormatFields::TextPasses(field, text) && text != NumoUIFormatFields::ShownText(field, held.get(), {}))
-				result = field.widget;
+			if (Refuses(field, text, held.get())) result = field.widget;
 		}
 		return result;
 	}
@@ -76,6 +80,26 @@
 	}
 
 private:
+	// One past the last field of kFields that the latest filling showed. Before any filling every field counts as
+	// filled, so that each is judged by its rule.
+	const NumoUIFormatFields::Field* fFilledEnd = std::end(NumoUIFormatFields::kFields);
+
+	// Whether OK must keep the dialog open on the field's text: the text breaks the field's rule, it is not the
+	// blank of a field that was never filled, and the style does not hold it itself.
+	bool Refuses(const NumoUIFormatFields::Field& field, const PMString& text, const AttributeBossList* held) const {
+		if (NumoUIFormatFields::TextPasses(field, text)) return false;
+		if (IsUnfilledBlank(field, text)) return false;
+		return text != NumoUIFormatFields::ShownText(field, held, {});
+	}
+
+	// Whether the field, one of kFields, is blank and the filling stopped before it was shown. The style may well
+	// hold a value for it, which the user never saw; a text in such a field was entered there and is judged as any
+	// other.
+	bool IsUnfilledBlank(const NumoUIFormatFields::Field& field, const PMString& text) const {
+		const bool filled = &field < fFilledEnd;
+		return !filled && text == PMString();
+	}
+
 	// The attribute's name in the log line of a style that lacks it.
 	static const char* AttributeName(const NumoUIFormatFields::Field& field) {
 		static const struct {
